When a signing key file is refused, the operator learns too little about why. A folder, some other non-regular file and an oversized file all give the same sentence, and text that is not a seed only brings a reminder that 64 hexadecimal digits are expected. Loading a key should say which of these it met. For bad text, it should give the length found and, if a character is not a hexadecimal digit, the position of the first such one. The content is secret, so no character of it may appear. The present wording should stay as the start of each message, and the same files should be accepted as today.

`SigningKey::load` refuses an unsuitable file in two places. The first tests `!info->regular || info->size > kMaxKeyFileSize` and answers with one sentence, "is not a key file made by keygen", whichever half of the condition was true. The second runs once the digits have been converted and `valid` is false. It adds "(expected 64 hexadecimal digits)", which states the rule but not how the file breaks it.

The information is there at both points and is simply dropped. `FileInfo` has a `directory` flag beside `regular`, as well as the size. In the second place `digits` still knows its length, and a scan finds the first character for which `text::hex_digit_value` is negative. An operator who lost one digit while restoring a key from a backup and one who typed the letter O for a zero get identical text today, although they have to look for different things.

The constraint that shapes the solution is the comment in the failure branch: say what is wrong, never what is there. Quoting the offending character would be the friendliest message, but it would put a piece of the file's content on a terminal or in a log. A length and a position are enough to find the mistake in an editor, and they carry no character of the text. I therefore report only those two numbers, counting the position from 1 because that is how editors count columns.

The order relative to `wipe(*text)` matters, because `digits` is a view into that string. After the wipe every byte is zero, so a scan made then would always blame the first byte. I take the length of the leading run of digits before the wipe, as a plain number. The length of the view itself does not depend on the bytes, so it can still be read afterwards. This also keeps message formatting, which allocates, out of the stretch where the secret is still in memory. Building the whole message before the wipe would work too, but it would keep the secret around longer for no gain.

For the first refusal I move the decision into a small helper that returns the problem in words, or an empty string when there is none. It tests `regular` first and consults `directory` only to choose the wording, so it refuses exactly the files the present condition refuses. Checking `directory` as a condition of its own would add a rule, and nothing here calls for one. In the second place the conversion loop and `valid` stay in charge of acceptance, and the run length only serves the message.

Some values make the difference concrete. For a file with 63 good digits and a line end, today's message ends at "(expected 64 hexadecimal digits)", while the new one continues with ": found text of length 63". With 64 characters of which the seventeenth is the letter O, it continues with ": found text of length 64, and its byte 17 is not a hexadecimal digit". A folder gives ": it is a folder" after the present sentence, and a 3000-byte file, provided that exceeds `kMaxKeyFileSize`, gives ": it holds 3000 bytes, too many for a key file".

Empty text is the edge case to check: the run and the length are both 0, so the message gives length 0 and names no position. A stray space after 64 digits gives length 65 and byte 65, which points straight at it. I say byte rather than character because a multi-byte character counts as several positions here. The wording "text of length" also reads correctly for a length of 1, without a separate singular form.

The present sentences remain as prefixes, so a script or test that looks for them as a substring should keep matching; one that compares the whole message would have to follow. Tests should pin down the folder, the oversized file, a short text, a text of the right length with one wrong character, and one with a trailing space. They should also check that the wrong character itself is absent from the part after the colon, and that a good key file still loads with the same public key.

@@ -10,6 +10,7 @@
 #include "os.hpp"
 #include "platform/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -28,6 +29,28 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+/// Why a file with this metadata cannot be a key file, in words for the operator; empty when
+/// its content is worth reading.
+std::string file_problem(const platform::FileInfo& info)
+{
+    if (!info.regular) {
+        return info.directory ? "it is a folder" : "it is not a regular file";
+    }
+    if (info.size > kMaxKeyFileSize) {
+        return fmt::format("it holds {} bytes, too many for a key file", info.size);
+    }
+    return {};
+}
+
+/// How many hexadecimal digits `digits` starts with; its whole length when it holds no other
+/// character.
+std::size_t digit_run(std::string_view digits)
+{
+    const auto end = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return text::hex_digit_value(c) < 0; });
+    return static_cast<std::size_t>(end - digits.begin());
 }
 
 /// Zeroes a buffer that held secret material in a way the compiler keeps.
@@ -87,8 +110,9 @@
     if (!info) {
         return fail_io("read the key file", key_file, info.error());
     }
-    if (!info->regular || info->size > kMaxKeyFileSize) {
-        return fail(fmt::format("{} is not a key file made by keygen", key_file.string()));
+    if (const std::string problem = file_problem(*info); !problem.empty()) {
+        return fail(fmt::format("{} is not a key file made by keygen: {}", key_file.string(),
+                                problem));
     }
     auto text = platform::read_file(key_file);
     if (!text) {
@@ -113,14 +137,21 @@
         valid = high >= 0 && low >= 0;
         seed[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    // digits is a view into this text, so the wipe must follow the last digit read.
+    const std::size_t run = digit_run(digits);
+    // digits is a view into this text, so the wipe must follow the last digit read. Only the
+    // view's length may be used after it.
     wipe(*text);
     if (!valid) {
         sodium_memzero(seed.data(), seed.size());
-        // The content is secret: say what is wrong, never what is there.
-        return fail(
-            fmt::format("{} is not a key file made by keygen (expected 64 hexadecimal digits)",
-                        key_file.string()));
+        // The content is secret: say what is wrong, never what is there. A length and a position
+        // (counted from 1, as editors count columns) give none of it away.
+        std::string problem = fmt::format("found text of length {}", digits.size());
+        if (run < digits.size()) {
+            problem += fmt::format(", and its byte {} is not a hexadecimal digit", run + 1);
+        }
+        return fail(fmt::format("{} is not a key file made by keygen "
+                                "(expected 64 hexadecimal digits): {}",
+                                key_file.string(), problem));
     }
     SigningKey key;
     key.derive_from_seed(seed);
